A member whose listen address cannot work passes the start-up checks and is only found out once its node has been opened. The hint for a bad listen address already asks for a numeric host, yet that step tests only the port, and a Unix socket path is not judged at all. Please refuse an empty or non-numeric TCP listen host, and an empty or over-108-byte socket path, during the checks, with status 2 and the "invalid listen address" diagnostic. An over-long path should be reported with its length. Configurations refused today must keep their present refusal.

The start-up checks exist so that an operator learns about a bad configuration before the member opens anything. The listen address is an exception to that. The only test under the title "invalid listen address" is `o.listen_port == 0`, although its hint says "Use a numeric loopback or network address and a valid port." So the hint promises a rule about the host which that test does not enforce.

The host text is used right after that test, but only when `o.member_count == 0`. In that case it goes into `addRecord` as this member's own endpoint, and the refusals there are about an endpoint that is too long or invalid as a record. When the options carry a member list, the records come from the list, and this step does not look at `o.listen_host` beyond showing it for port 0.

A Unix-socket member gets even less. The records step returns `std::nullopt` as soon as `o.listen_unix` is set, so the path passes through it unread. `listenUnixSocket` answers `NameTooLong` for a path over 108 bytes, but `serve` opens the node before it listens. The operator therefore gets the answer after the data directory has already been in use.

Take a mutual-TLS member with three entries in its list, `listen_host` set to `localhost` and `listen_port` set to 7001. Assuming its keys and registry are in order, the port is not 0 and the member count is not 0, so the records step has no complaint and `refusal_status` stays 0. With the new step the same options give status 2, the title "invalid listen address", the message `localhost` and the existing hint about a numeric address.

The second example is a single local member whose socket path has 120 bytes. Today the records step returns at once and the checks pass. Afterwards the status is 2 and the message reads "The unix socket path is 120 bytes; the maximum is 108 bytes." A path of exactly 108 bytes must still pass, because the listener refuses only what is longer, so the comparison is a strict greater-than against `max_socket_path`.

The main design question is where the test goes. Putting the host test beside the port test looks natural, but it would run before `addRecord`. A long non-numeric host on a member without a list would then stop being "listen endpoint is too long" and become something else. The order of refusals is a promise of these checks, so I make the listen address a last step of its own, `listenRefusal`, called after `recordRefusal`. Whatever is refused today is refused earlier and keeps its text and status.

The port test stays where it is for the same reason. If it moved to the end, a member without a list and with port 0 would reach `addRecord` first and be told that its endpoint is invalid. I only route its result through a small constructor, `tcpListen`, so that the title and hint exist once and both host and port refusals use them. The output for port 0 does not change.

For the host itself I use `io::ipAddress(host, 0).ok()`. The program already relies on that parser to read an address that must be written numerically, and the port argument does not matter because the port has passed by then. It should probably also be what the TCP listener uses to build its address. That is worth confirming, because a check stricter than the listener would turn away a working address.

An empty host needs its own message. The non-numeric refusal shows the host as configured, which is the most useful thing for a typo, but for an empty host it would leave the diagnostic with no message at all. So an empty host yields "the listen host is empty", and an empty socket path is named in the same way. An empty path cannot name the file whose permissions are supposed to guard the socket, so there is no reading under which it is valid.

Status 2 is right for all of these. The configuration has to change before a retry can succeed, and the existing port 0 refusal already uses `exit_refused`. The Unix cases take a different hint, because advice about a numeric address and a port makes no sense to someone who configured a path.

The over-long path should say how long it is, since that tells the operator how much to cut. The mmap refusal in `checkStartup` already builds a sentence of that form by hand, with a value and a maximum. Copying that block would be clumsy, so I move the formatting into `limitText`, which takes the subject, the value and the maximum. The mmap sentence comes out with the same bytes: "The requested mmap limit is ", the number, " bytes; the maximum is ", 1073741824 and " bytes."

That brings in a lifetime question. A `Refusal` holds only views, and its comment says the texts are constants or error names that live as long as the program. This is already untrue for port 0, where the message is a view into the options. The formatted text needs storage too, so `checkStartup` owns one `LimitText` buffer, declared before any check runs, and passes it to the last step. The diagnostic is written in that same function, so every view is still valid then, and I restate the comment accordingly. With a 24-byte subject and two 20-digit numbers the sentence takes 98 bytes, so the 160-byte buffer is ample.

I judge the text alone. Whether an address belongs to this host, whether a port is taken and whether a socket file already exists can only be answered by the bind, and trying it here would break the rule that the checks change nothing. I also leave the addresses of other members out of this step, since they do not decide whether this member can listen.

Tests should pin `localhost` with a non-empty member list, an empty host, an empty path, and paths of 108 and 109 bytes, where the first passes and the second is refused with both numbers in the message. One case should combine two faults, such as a `tick_ms` of 0 with a non-numeric host, to show that the earlier refusal wins. The mmap message deserves an exact comparison, because its construction moves. Numeric IPv4 and IPv6 listeners should still pass.

@@ -8,6 +8,11 @@
 // status (2 for a configuration the operator must change, 4 for a file, key
 // or issuer that is unsafe or unusable); the first refusal ends the checks.
 //
+// The listener is bound only after the node is open. A listen address whose
+// text alone shows that it cannot be served on is therefore refused here;
+// what only the bind can tell (an address in use, a socket file that
+// exists) is left to it.
+//
 // Both test-only transports (the development key and insecure test TCP)
 // carry no certificate identity, so both are held to loopback addresses: a
 // listener or member anywhere else would let any host on the network run
@@ -33,15 +38,52 @@
 
 constexpr std::string_view config_title = "invalid cluster configuration";
 constexpr std::string_view config_hint = "Give every node the same role registry and a unique non-zero ID.";
-
-// One refusal: its diagnostic and exit status. The texts are constants or
-// error names, which live as long as the program.
+constexpr std::string_view listen_title = "invalid listen address";
+constexpr std::string_view listen_tcp_hint = "Use a numeric loopback or network address and a valid port.";
+constexpr std::string_view listen_unix_hint = "Use --listen unix:<path> with a path of 1 to 108 bytes.";
+
+// The longest path listenUnixSocket takes.
+constexpr std::size_t max_socket_path = 108;
+
+// One refusal: its diagnostic and exit status. The texts are constants,
+// error names, or views into the options or checkStartup's text buffer; all
+// of them outlive the writing of the diagnostic.
 struct Refusal {
     std::string_view title, message, hint;
     std::uint8_t status = exit_refused;
 };
 
 Refusal config(std::string_view message) { return {config_title, message, config_hint, exit_refused}; }
+Refusal tcpListen(std::string_view message) { return {listen_title, message, listen_tcp_hint, exit_refused}; }
+Refusal unixListen(std::string_view message) { return {listen_title, message, listen_unix_hint, exit_refused}; }
+
+// Room for one limitText: with a subject of 24 bytes, the longest in use,
+// and two 20-digit numbers it takes 98 bytes.
+using LimitText = std::array<char, 160>;
+
+// "<subject> is <value> bytes; the maximum is <maximum> bytes.", written
+// into `text`, which the result views.
+std::string_view limitText(LimitText& text, std::string_view subject, std::uint64_t value,
+                           std::uint64_t maximum) {
+    char* end = text.data();
+    char* const stop = text.data() + text.size();
+    auto put = [&](std::string_view s) {
+        QD_ASSERT(s.size() <= std::size_t(stop - end));
+        end = std::copy(s.begin(), s.end(), end);
+    };
+    auto putNumber = [&](std::uint64_t n) {
+        auto digits = std::to_chars(end, stop, n);
+        QD_ASSERT(digits.ec == std::errc());
+        end = digits.ptr;
+    };
+    put(subject);
+    put(" is ");
+    putNumber(value);
+    put(" bytes; the maximum is ");
+    putNumber(maximum);
+    put(" bytes.");
+    return {text.data(), std::size_t(end - text.data())};
+}
 
 // The private-file rule on a configured path. A path that does not fit a
 // path buffer is NameTooLong; one with a NUL inside would name another file
@@ -197,9 +239,7 @@
     if (o.listen_unix) return std::nullopt;
     // Port 0 would bind a port the system chooses while the member's record
     // says 0, which no peer or client could ever connect to.
-    if (o.listen_port == 0)
-        return Refusal{"invalid listen address", o.listen_host.view(),
-                       "Use a numeric loopback or network address and a valid port.", exit_refused};
+    if (o.listen_port == 0) return tcpListen(o.listen_host.view());
     if (o.member_count == 0) {
         if (auto r = addRecord(plan, o.node_id, roles::Role::data_voter, o.listen_host.view(), o.listen_port,
                                "listen endpoint is too long", "listen endpoint is invalid"))
@@ -214,6 +254,26 @@
     return std::nullopt;
 }
 
+// Step 13: the text of the listen address. It comes last, so that a
+// configuration an earlier step refuses keeps that refusal. `text` holds
+// the message about a path that is too long.
+std::optional<Refusal> listenRefusal(const ServeOptions& o, LimitText& text) {
+    if (o.listen_unix) {
+        // An empty path names no file that could carry the socket's mode.
+        if (o.listen_unix->empty()) return unixListen("the unix socket path is empty");
+        if (o.listen_unix->size() > max_socket_path)
+            return unixListen(
+                limitText(text, "The unix socket path", o.listen_unix->size(), max_socket_path));
+        return std::nullopt;
+    }
+    std::string_view host = o.listen_host.view();
+    // Shown as configured, an empty host would leave the message empty.
+    if (host.empty()) return tcpListen("the listen host is empty");
+    // The port passed step 12, so only the host is parsed.
+    if (!io::ipAddress(host, 0).ok()) return tcpListen(host);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isNumericLoopback(std::string_view host) { return host == "127.0.0.1" || host == "::1"; }
@@ -226,22 +286,10 @@
 Result<StartupCheck> checkStartup(io::Runtime& rt, const ServeOptions& options,
                                   const diagnostic::ReportWriter& writer) {
     StartupCheck check;
+    LimitText text{}; // outlives every refusal that views it
     if (options.mmap_size > max_mmap_size) {
-        // At most 89 bytes with the largest 64-bit value.
-        std::array<char, 160> text{};
-        char* end = text.data();
-        auto put = [&](std::string_view s) {
-            QD_ASSERT(s.size() <= std::size_t(text.data() + text.size() - end));
-            std::memcpy(end, s.data(), s.size());
-            end += s.size();
-        };
-        put("The requested mmap limit is ");
-        end = std::to_chars(end, text.data() + text.size(), options.mmap_size).ptr;
-        put(" bytes; the maximum is ");
-        end = std::to_chars(end, text.data() + text.size(), max_mmap_size).ptr;
-        put(" bytes.");
         QD_TRY(diagnostic::write(writer, "invalid mmap size",
-                                 std::string_view(text.data(), std::size_t(end - text.data())),
+                                 limitText(text, "The requested mmap limit", options.mmap_size, max_mmap_size),
                                  "Use --mmap-size 0 to disable mapped I/O, or choose at most 1073741824."));
         check.refusal_status = exit_refused;
         return check;
@@ -250,6 +298,7 @@
     if (!refusal) refusal = transportRefusal(rt, options);
     if (!refusal) refusal = memberRefusal(options, check.plan);
     if (!refusal) refusal = recordRefusal(options, check.plan);
+    if (!refusal) refusal = listenRefusal(options, text);
     if (refusal) {
         QD_TRY(diagnostic::write(writer, refusal->title, refusal->message, refusal->hint));
         check.refusal_status = refusal->status;
